Book pages should send as few line items to the painter as the picture needs, but several cases still send more. Pieces on one line stay separate even when the pen is wide enough for them to overlap. Inside a polyline, every slanted piece breaks up the merging of its horizontal and vertical pieces, and slanted pieces on one line are never joined. Zero-length pieces, empty texts and text of font height 0 draw nothing, yet they end a pending batch. Please close these cases without changing the picture, so that large books stay small.

BookCanvas exists so that a PDF receives far fewer items than a plain QtCanvas would send for the same picture. For lines it does this by holding axis-parallel pieces in runs_, sorting them in FlushSegments and joining neighbours. The joining rule is narrow, and some calls end a batch without any need. Both weaknesses cost items in the output and gain nothing on the page.

The first weakness is the merge condition. A run joins the previous one only if r.from <= merged.to, so the pieces themselves must touch. QtCanvas draws with square caps, which reach half the pen width beyond each end. With a pen of width w, two pieces whose gap is smaller than w therefore already overlap on the page, and one line from the first start to the last end covers exactly the same band.

Take a pen of width 4 and the pieces 0-10 and 13-20 on one line. The first covers -2 to 12 and the second covers 11 to 22. Today 13 <= 10 is false, so two lines go out. With a reach of the width minus one, which is 3 here, the test becomes 13 <= 13 and one line 0-20 goes out, covering -2 to 22. A second piece starting at 14 stays separate. Its band only touches the first at 12, and I prefer to join only where there is a real overlap.

For widths 0 and 1 the reach is 0, so the condition is the one in use today. The width can be read from inner_ during the flush, because SetPenWidth flushes the runs before it passes a different width on. That order now matters for the merge as well as for the drawing, so the comment there should say so. I compute the reach in 64 bits, like the members of Run.

The second weakness is in Polyline, which hands each piece to Segment on its own. Whenever Segment meets a slanted piece, it calls FlushSegments and draws the piece directly. An outline that alternates between straight and slanted pieces therefore flushes at every slanted one, and its horizontal pieces never meet in one batch. Slanted pieces that continue each other, or that retrace each other, are also sent one by one.

All pieces of one polyline have the same pen width and the same opaque colour, so the order among them does not show. I can therefore collect the slanted pieces first, send whatever is pending once, draw the merged slanted pieces, and then give the others to Segment, where they stay in runs_. They can then merge with each other and with the axis-parallel pieces of later calls.

As an example, take the points (0,0), (10,0), (15,5), (10,0), (20,0). At present the piece 0-10 is flushed by the first slanted piece, the slanted piece goes out once in each direction, and 10-20 is drawn later, which makes four lines. With the new order, the two slanted pieces become one line from (10,0) to (15,5), and the horizontal ones become one line 0-20. That is two lines for the same picture.

To merge slanted pieces I need a key that tells exactly whether two of them lie on one line. Slopes in floating point would be fragile, and comparing only consecutive pieces would miss a polyline that comes back to a line later. Instead I divide the difference of the ends by its greatest common divisor, which gives the step from one integer point of the line to the next. The integer point with x between 0 and stepX then identifies the line, and the ends become step counts from that point. In the example the step is (1,1), the point is (0,-10), and the piece runs from 10 to 15.

The arithmetic has to hold for any int32 coordinate. A difference of two of them needs 33 bits, so it is taken in 64. The largest product is a step count of at most 2^31 in magnitude times a step of at most 2^32 - 1, which fits in a signed 64-bit value, and so does the result after the coordinate is added. A cross product of two differences could overflow, which is another reason to prefer the reduced step.

Once a slanted piece has a line, a from and a to, the merge loop is the same as the one for Run. I therefore move that loop into one local function template that takes the reach, a test for the same line and a drawing function. Slanted pieces pass a reach of 0: their gaps are measured in steps and not in pen units, so they join only where they touch or overlap. I also remember whether a piece was asked for leftwards, so that a piece that joins nothing is still drawn in its own direction.

A slanted piece that reaches Segment directly, as from LineTo, keeps its present behaviour: the pending runs go first and then the piece is drawn. Holding it across calls would need state in the class, and the class promises that other drawing sends the held-back segments on. The slanted pieces of a polyline keep that promise too, only once per polyline instead of once per piece.

The wider reach makes zero-length pieces important. Today such a piece enters runs_ and does no harm, because it can only join where it touches. With a pen of width 4, a zero-length piece at 12 after 0-10 would satisfy 12 <= 13 and stretch the line to 12, which paints something nobody asked for. Segment should therefore return before storing it. Returning before FlushGlyphs also means that it no longer splits a glyph run.

TextOut has the same kind of waste. It flushes the segments before it looks at the text, so an empty text, or a text in the empty font of height 0, ends the line batch and then the glyph batch on its way to the inner canvas. Neither draws anything, so both can return at the top. The check for height 0 is safe before RaiseFont, since RaiseFont leaves an asked height of 0 alone. The later condition then only has to separate longer texts and text on a solid brush.

Tests should pin the picture and the item count separately. For the picture, a QtCanvas and a BookCanvas should give equal images for gaps just below and exactly at the pen width, for a zero-length piece beyond the end of a run, and for a polyline with a retraced spur. For the count, the two examples above should give one line and two lines. A polyline with corners near the int32 limits is worth including as well, because the reduced step and the step counts must bring back exactly the same end points.

@@ -1,7 +1,8 @@
 /*
  * Gathers drawing calls into batches before they reach the painter. Horizontal and vertical line
  * pieces are merged and passed to the inner canvas, while single characters become glyph runs
- * drawn directly on the painter. Starting one batch flushes the other, so at most one is pending
+ * drawn directly on the painter. The slanted pieces of one polyline are merged too, but not held
+ * back beyond it. Starting one batch flushes the other, so at most one is pending
  * and the drawing order holds. State that a pending batch depends on must be flushed or remembered
  * before it changes. The destructor draws what is left, so the painter must still be usable then.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -20,6 +24,62 @@
 
 // Marks an empty table entry. Zero cannot do so, because it is what a failed lookup stores.
 constexpr quint32 kNotLookedUp = 0xFFFFFFFFu;
+
+// A slanted piece of a polyline, written so that pieces on one line can be recognised and merged.
+// (stepX, stepY) leads from one integer point of the line to the next one on its right, so
+// stepX > 0, and (atX, atY) is the integer point of the line with 0 <= atX < stepX. `from` and
+// `to` count steps from that point, from < to.
+struct SlantedRun {
+    std::int64_t stepX, stepY;
+    std::int64_t atX, atY;
+    std::int64_t from, to;
+    bool leftwards;  // asked for from `to` to `from`
+    auto operator<=>(const SlantedRun&) const = default;
+};
+
+bool IsSlanted(const CanvasPoint& a, const CanvasPoint& b) { return a.x != b.x && a.y != b.y; }
+
+// The piece from `a` to `b`, which must be slanted. Everything fits in 64 bits for any int32
+// coordinates: a step is at most 2^32 - 1 and a count of steps at most 2^31 in magnitude.
+SlantedRun SlantedRunOf(CanvasPoint a, CanvasPoint b) {
+    const bool leftwards = b.x < a.x;
+    if (leftwards) std::swap(a, b);
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const std::int64_t steps = std::gcd(dx, dy);
+    const std::int64_t stepX = dx / steps, stepY = dy / steps;
+    // The division is rounded down, also left of zero, so that atX is never negative.
+    std::int64_t from = a.x / stepX;
+    if (a.x % stepX < 0) --from;
+    return {stepX, stepY, a.x - from * stepX, a.y - from * stepY, from, from + steps, leftwards};
+}
+
+// The point `steps` steps along the line of `r`.
+CanvasPoint PointOn(const SlantedRun& r, std::int64_t steps) {
+    return {std::int32_t(r.atX + steps * r.stepX), std::int32_t(r.atY + steps * r.stepY)};
+}
+
+// Sorts the pieces, joins those on the same line and hands each result to `draw`. Pieces join
+// where they touch or overlap, or where the gap between them is at most `reach`. With a reach of
+// 0, the pieces 0-10, 10-20 and 15-18 become 0-20, and 25-30 starts a new line.
+template <typename Piece, typename SameLine, typename Draw>
+void DrawMerged(std::vector<Piece>& pieces, std::int64_t reach, SameLine sameLine, Draw draw) {
+    if (pieces.empty()) return;
+    // A piece is compared only with the one before it, so pieces on the same line must lie
+    // together with rising starts.
+    std::sort(pieces.begin(), pieces.end());
+    Piece merged = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (sameLine(merged, piece) && piece.from <= merged.to + reach) {
+            // The maximum keeps a contained piece from shortening the result.
+            merged.to = std::max(merged.to, piece.to);
+            continue;
+        }
+        draw(merged);
+        merged = piece;
+    }
+    draw(merged);
+}
 
 }  // namespace
 
@@ -35,8 +95,9 @@
 }
 
 void BookCanvas::SetPenWidth(std::int32_t width) {
-    // Pending pieces were asked for with the old width, so they are drawn before it changes;
-    // setting the same width again keeps the batch.
+    // Pending pieces were asked for with the old width, so they are drawn before it changes; the
+    // merge also reads that width from the inner canvas. Setting the same width again keeps the
+    // batch.
     if (width != inner_.PenWidth()) FlushSegments();
     inner_.SetPenWidth(width);
 }
@@ -44,6 +105,7 @@
 std::int32_t BookCanvas::PenWidth() const { return inner_.PenWidth(); }
 
 void BookCanvas::SetPenColor(Color color) {
+    // A batch has one colour, which is why its pieces may be drawn in any order.
     if (color != penColor_) FlushSegments();
     penColor_ = color;
     inner_.SetPenColor(color);
@@ -136,13 +198,38 @@
 
 void BookCanvas::Polyline(std::span<const CanvasPoint> points) {
     // Leaves the current position as it was; fewer than two points draw nothing.
-    for (std::size_t i = 1; i < points.size(); ++i) Segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    std::vector<SlantedRun> slanted;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (IsSlanted(points[i - 1], points[i])) slanted.push_back(SlantedRunOf(points[i - 1], points[i]));
+    // All pieces have the same pen, so their order among themselves does not show. The slanted
+    // ones go first, which sends the pending batch on once and not at each of them.
+    if (!slanted.empty()) {
+        FlushGlyphs();
+        FlushSegments();
+        const auto sameLine = [](const SlantedRun& a, const SlantedRun& b) {
+            return a.stepX == b.stepX && a.stepY == b.stepY && a.atX == b.atX && a.atY == b.atY;
+        };
+        const auto draw = [this](const SlantedRun& r) {
+            // A piece that joined no other is drawn in the direction it was asked for.
+            const CanvasPoint start = PointOn(r, r.leftwards ? r.to : r.from);
+            const CanvasPoint end = PointOn(r, r.leftwards ? r.from : r.to);
+            inner_.MoveTo(start.x, start.y);
+            inner_.LineTo(end.x, end.y);
+        };
+        DrawMerged(slanted, 0, sameLine, draw);
+    }
+    // The others stay pending, to be merged with each other and with what follows.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!IsSlanted(points[i - 1], points[i])) Segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 void BookCanvas::Segment(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // A zero-length piece draws nothing, so it ends no batch. It must not be stored either: the
+    // merge bridges small gaps and would stretch a line to it.
+    if (x1 == x2 && y1 == y2) return;
     FlushGlyphs();
-    // The ends are stored in rising order, which the merge relies on. A slanted piece cannot be
-    // merged, so the pending runs are drawn before it.
+    // The ends are stored in rising order, which the merge relies on. A slanted piece that comes
+    // by itself is not held back, so the pending runs are drawn before it.
     if (x1 == x2)
         runs_.push_back({true, x1, std::min(y1, y2), std::max(y1, y2)});
     else if (y1 == y2)
@@ -155,11 +242,10 @@
 }
 
 void BookCanvas::FlushSegments() {
-    if (runs_.empty()) return;
-    // The merge compares a run only with the one before it, so pieces on the same line must lie
-    // together with rising starts.
-    std::sort(runs_.begin(), runs_.end());
-    // A zero-length piece alone draws nothing, as the QtCanvas would draw it.
+    // The square caps reach half the pen's width beyond each end, so pieces with a gap smaller
+    // than the width overlap on the page: with a width of 4, 0-10 and 13-20 cover what 0-20 does.
+    const std::int64_t reach = std::max<std::int64_t>(std::int64_t(inner_.PenWidth()) - 1, 0);
+    const auto sameLine = [](const Run& a, const Run& b) { return a.vertical == b.vertical && a.at == b.at; };
     const auto draw = [this](const Run& r) {
         const auto at = std::int32_t(r.at), from = std::int32_t(r.from), to = std::int32_t(r.to);
         if (r.vertical) {
@@ -170,19 +256,7 @@
             inner_.LineTo(to, at);
         }
     };
-    Run merged = runs_[0];
-    for (std::size_t i = 1; i < runs_.size(); ++i) {
-        const Run& r = runs_[i];
-        // Touching or overlapping pieces join: 0-10, 10-20 and 15-18 become 0-20, and 25-30 starts
-        // a new line. The maximum keeps the contained 15-18 from shortening the result.
-        if (r.vertical == merged.vertical && r.at == merged.at && r.from <= merged.to) {
-            merged.to = std::max(merged.to, r.to);
-            continue;
-        }
-        draw(merged);
-        merged = r;
-    }
-    draw(merged);
+    DrawMerged(runs_, reach, sameLine, draw);
     runs_.clear();
 }
 
@@ -216,14 +290,16 @@
 }
 
 void BookCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view asked) {
+    // An empty text, or any text in the empty font of height 0, draws nothing, so it ends no batch.
+    if (asked.empty() || fontHeight_ == 0) return;
     FlushSegments();
     // Comes before the font is looked up below, which uses the raised height.
     RaiseFont();
     const std::string shown = Shown(asked);
     const std::string_view text = shown;
-    // Longer or empty texts, text on a solid brush and a zero font height go to the inner canvas,
-    // after the pending glyphs so that the order holds.
-    if (text.size() != 1 || brushStyle_ == BrushStyle::Solid || fontHeight_ == 0) {
+    // Longer texts and text on a solid brush go to the inner canvas, after the pending glyphs so
+    // that the order holds.
+    if (text.size() != 1 || brushStyle_ == BrushStyle::Solid) {
         FlushGlyphs();
         inner_.TextOut(x, y, text);
         return;
